Some storage failures still reach the user as "Systemfehler" with a number and a symbol such as EUCLEAN, although the user could act on them if the message said what is wrong. We want plain German reasons for these cases: an encrypted directory that is not unlocked, a damaged file system, a lost connection to the drive, a drive without a medium or with an unsuitable one, and a login to a network drive that has expired or is refused. A command refused by the drive itself should read like any other input/output error. Existing texts must stay as they are.

os_reason turns an errno value into a German text through one switch, and a number without a case gets a text built from the number and its symbol. That fallback is honest, but it only helps somebody who knows errno symbols. The header promises a German text for every number that a file, pipe, lock or process call of the program can give. Several numbers that storage can return still have no case, so the promise is weaker than it sounds.

The numbers I have in mind come from the state of the storage and not from a mistake in the program. ENOKEY comes from an encrypted directory whose key is not loaded. EUCLEAN and EBADMSG are what Linux file systems use for damaged structures and failed checksums. ENOLINK and EREMOTEIO come from the block layer, ENOMEDIUM and EMEDIUMTYPE from drives with removable media, and EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED from the login to a network drive. In each case the user can do something: unlock the directory, check the disk, plug the drive in again, insert a medium or log in again.

Two values show the difference. On Linux EUCLEAN is 117, so os_reason(EUCLEAN) gives "Systemfehler 117 (EUCLEAN)" today and will give "Dateisystem beschädigt". ENOKEY is 126, so the present result is "Systemfehler 126 (ENOKEY)" and the new one is "Verzeichnis verschlüsselt und nicht entsperrt". By contrast, EIO gives "Ein-/Ausgabefehler" before and after.

The simplest alternative is to let the new numbers share texts that exist already, as EACCES and EPERM do. For most of them that would mislead. "keine Berechtigung" for ENOKEY would send the user to the file permissions, which may be perfectly fine. "Gerät nicht vorhanden" for ENOMEDIUM is wrong as well, because the drive is there and merely empty. "Ein-/Ausgabefehler" for EUCLEAN hides that the file system needs a check. EREMOTEIO is the exception: the drive has refused a command, the user can do no more about it than about EIO, and so it joins that case.

I also do not want to replace the fallback with strerror, because the header rules out the system's English words. More cases in the same switch are enough, each next to the text it is most easily confused with. The login numbers go beside ESTALE, since that text already speaks of the Netzlaufwerk. EKEYEXPIRED gets its own text because an expired login calls for a renewal, whereas EKEYREVOKED and EKEYREJECTED both mean that the login is not accepted and can share one.

The wording needs some care, because callers such as the table code and the printer sink put a file name or an operation in front of the reason. The new texts are therefore short phrases without a final full stop, like "keine Berechtigung". For ENOKEY I avoid a bare "Schlüssel fehlt", since in a message about a table file it could probably be read as a missing index key. ENOKEY might also come from a network drive without a valid ticket. The encrypted directory is probably the more common source for a local program, so I word it for that.

All of these constants come from cerrno on Linux, so no further include is needed. Each has a number of its own there, which matters because two equal case labels would not compile. The signature stays the same and callers need no change, since they only insert the returned string. The one difference they notice is the text for the ten numbers that get a case. EHOSTUNREACH is not among them, because the header names it as the example for the fallback and a test calls os_reason with it.

A test should pin the exact text for each of the ten numbers, most naturally as further rows in the existing table of cases in the os_reason test. It is worth checking that EREMOTEIO equals EIO, that EUCLEAN equals EBADMSG, and that ENOMEDIUM differs from ENODEV. The existing check for EHOSTUNREACH should remain, so that the fallback stays covered.

@@ -2,6 +2,9 @@
  * Maps an errno value to a fixed German text through one switch, with related numbers sharing a
  * text. A number without a case falls to the default, which builds its text from the number and
  * its symbol.
+ *
+ * The numbers that only an encrypted, damaged, removable or network drive gives have cases too.
+ * They are rare, but the user can do something about them, and a bare symbol does not say what.
  */
 #include "runtime/os_reason.h"
 
@@ -19,6 +22,10 @@
     case EACCES:
     case EPERM:
       return "keine Berechtigung";
+    // The key of an encrypted directory is not loaded. The permissions may be fine, so this must
+    // not read like EACCES.
+    case ENOKEY:
+      return "Verzeichnis verschlüsselt und nicht entsperrt";
     // A used-up quota reads the same to the user as a full disk.
     case ENOSPC:
     case EDQUOT:
@@ -48,8 +55,18 @@
       return "nicht auf demselben Datenträger";
     case EPIPE:
       return "der Befehl nimmt keine Daten mehr an";
+    // EREMOTEIO is a command that the drive itself refused; to the user it is the same failure.
     case EIO:
+    case EREMOTEIO:
       return "Ein-/Ausgabefehler";
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a wrong checksum.
+    // Trying again doesn't help here, the file system needs a check.
+    case EUCLEAN:
+    case EBADMSG:
+      return "Dateisystem beschädigt";
+    // The path to the drive broke down, as with a pulled cable; the data may be unharmed.
+    case ENOLINK:
+      return "Verbindung zum Datenträger verloren";
     case ELOOP:
       return "zu viele symbolische Verknüpfungen (Schleife?)";
     case EINVAL:
@@ -65,6 +82,11 @@
     case ENXIO:
     case ENODEV:
       return "Gerät nicht vorhanden";
+    // Here the drive exists, but it is empty or holds a medium that it can't use.
+    case ENOMEDIUM:
+      return "kein Datenträger eingelegt";
+    case EMEDIUMTYPE:
+      return "ungeeigneter Datenträger";
     case ESPIPE:
       return "Datei erlaubt kein Positionieren";
     case EOPNOTSUPP:
@@ -75,6 +97,13 @@
       return "Datei zu groß für diesen Zugriff";
     case ESTALE:
       return "Datei auf dem Netzlaufwerk nicht mehr gültig";
+    // The key numbers come from the login to the server (NFS, SMB), not from the file. An expired
+    // login only has to be renewed, so it has a text of its own.
+    case EKEYEXPIRED:
+      return "Anmeldung am Netzlaufwerk abgelaufen";
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "Anmeldung am Netzlaufwerk abgelehnt";
     case ETIMEDOUT:
       return "Zeitüberschreitung";
     case ENOLCK:
